A curve in a clip plays its keys exactly once, so a blink or pulse inside a longer clip has to be written out key by key. Let a curve carry an optional "repeat", a whole number from 1 to 1000, that plays its keys that many times back to back. Loading should refuse other values, and a repeat above 1 when the keys span no time. Curves without "repeat" must load as before.

Today readCurve() gives a curve exactly the keys that stand in the JSON, sorted by time with std::stable_sort. If a short pattern should run several times while the other curves of the clip move on, the author must copy its keys with shifted times. The clip's own wrap probably does not help, because it applies to the clip as a whole. A "repeat" entry on a curve is ignored without a message at present.

I want to expand the repetition while loading, right after the sort. The alternative is to keep a count in Curve and fold the time at sampling, but that needs a new member in the header and a second notion of time in valueAt(). With expanded keys, the curve is still a sorted list, and whatever reads it needs no change. A default clip length taken from the last key should then cover the repeated passes too, which still has to be checked in fromJson(). The price is memory, so I cap the count at 1000; an unbounded count in a scene file could ask for billions of keys.

The joins need care. The last key of one pass and the first key of the next must have the same time, in that order, because two keys at one time make a jump. If I computed both times by separate multiplications, rounding could put the later key slightly before the earlier one and break the order. Instead I advance the start of the pass by the span in double and add each key's offset from the first key. The last key's offset is the span itself, so its time and the next start come from the same sum and are equal after the conversion to float. The expansion has to follow the sort, since it takes the span from the front and back keys.

Take the keys [[0, 1], [0.5, 0]] with "repeat": 3. Today the curve has two keys and ends at 0.5 s. Afterwards it has six, at 0, 0.5, 0.5, 1, 1 and 1.5 s, with the values 1, 0, 1, 0, 1, 0. With linear interpolation the value at 0.75 s becomes 0.5, where the curve has already run out today. For [[2, 0], [3, 1]] and "repeat": 2 the times are 2, 3, 3 and 4, so the lead-in before the first key is not repeated.

A count of 1 returns early and leaves the keys alone, even for a single key. A higher count with one key, or with all keys at one time, has no span to repeat, so it fails through ctx.fail instead of piling up identical times. Tests should pin down the six keys above, a pattern that starts later than 0, keys written out of order, and the refusal of 0, 1001 and a repeated single key. A file that already carries a stray "repeat" on a curve changes its behaviour, which I accept because the entry has no meaning today.

@@ -57,6 +57,33 @@
         FieldCodec<glm::vec4>::load(v, j, ctx);
     }
     return v;
+}
+
+// Every pass is stored as keys of its own, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeat = 1000;
+
+// Reads a curve's "repeat" and appends that many passes of its keys, counting the one written.
+// The keys must be sorted. A pass lasts from the first key to the last: keys at 2 s and 3 s with
+// "repeat": 2 become 2, 3, 3, 4. Where the end values differ, the curve jumps between passes.
+void repeatKeys(std::vector<AnimationClip::Key>& keys, const json& j, LoadContext& ctx) {
+    int count = 1;
+    FieldCodec<int>::load(count, j, ctx);
+    if (count < 1 || count > kMaxRepeat)
+        ctx.fail("repeat is a whole number from 1 to " + std::to_string(kMaxRepeat));
+    if (count == 1) return;
+    const double first = keys.front().time;
+    const double span = keys.back().time - first;
+    if (!(span > 0.0)) ctx.fail("a repeated curve needs keys at two or more different times");
+    const size_t written = keys.size();
+    keys.reserve(written * size_t(count));
+    // The last key of a pass and the first of the next get their time from the same sum, so
+    // rounding cannot put them out of order.
+    double start = first;
+    for (int pass = 1; pass < count; ++pass) {
+        start += span;
+        for (size_t i = 0; i < written; ++i)
+            keys.push_back({float(start + (keys[i].time - first)), keys[i].value});
+    }
 }
 
 AnimationClip::Curve readCurve(const json& j, LoadContext& ctx) {
@@ -105,6 +132,8 @@
     // stay as written and make a jump: the curve runs up to the first and continues from the
     // second.
     std::stable_sort(c.keys.begin(), c.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    // After the sort, because the length of a pass comes from the first and last key.
+    if (j.contains("repeat")) repeatKeys(c.keys, j["repeat"], ctx);
     return c;
 }
 
